A score goal without a picture is not marked properly on the HUD. It gets no tick of its own when the score reaches the first star, and once a lost level has put a cross on it, the cross stays after the player continues. Such a goal should be ticked, crossed and reopened by the session's score, and should not follow another goal that happens to share the icon's picture.

Refilling an icon should also start clean: the old mark is gone, the label is shown, and a score goal's label keeps reading 1.

`Update` chooses the mark from `t`, the record that `target()` returns. The tick needs `t` with `t->targetCount - t->countCollected <= 0`, and the return to the count also needs `t`. Only the cross does without it, because it depends on `lm` and its `GameStatus` alone. Any goal for which `target()` finds nothing can therefore be crossed, but can be neither ticked nor reopened.

A score goal without a picture is exactly that goal. The match in `Shows` begins with `record.icon`, so a record without a picture never matches. `SetTarget` already prepares what is needed to judge the goal: in the `SCORE` case it puts `lm->star1` into `count`, and its comment says that `GetScoreTarget` subtracts from that. `Update` simply never asks for that number.

Take a first star at 1000 and a score of 1200 while the level is being played. Today `t` is null, so the first branch fails, the level is not lost, and the third branch fails on `t` as well: no tick appears. With the new lines, what is left is 1000 - 1200 = -200, which is not above zero, so `SetCheck` runs.

Now take a score of 400 when the session enters `PreFailed`. Both versions call `SetFailed`. When the player takes the offer and the state goes back to `Playing`, the present code does nothing because `t` is still null, so the cross stays over an open goal. With the new lines 600 points are left, the level is not lost and the mark is active, so `SetContinue` runs.

There is a second fault in the same place. A goal without a picture keeps the picture the icon already has, as the comment in `SetTarget` says. If that picture has the same name as another goal's, the lookup can match the other goal and the score icon is ticked for it. Adding a score branch only for the case where `t` is null would leave this in place, so the icon has to know that it shows a score goal.

The natural place to remember this would be a new member, but the class declaration lives in the header and I want to keep the change inside this source file. `index_` already says how the icon finds its goal, with -1 for no record yet and list positions from 0 upwards. I give it one more negative value, `kScoreGoal`, with a comment at its definition. The alternative of asking the session for the level's goal kind describes the level and not the icon, so it would be wrong for a level that mixes a score goal with collected ones.

I use that value only when the record is of type `SCORE` and has no picture. A score goal with a picture can still be found by name, so it keeps being judged by its record's counters as it is now. When a score icon is later given any other kind of goal, `SetTarget` puts `index_` back to -1. In the other cases it leaves `index_` alone, so a position that was set beforehand survives.

Both `target` functions have to respect the new value. The getter returns null at once for a score icon, which is also what it gives today unless the icon's own picture happens to match a goal. The setter starts by writing -1, so linking the icon to its own pictureless record, or passing null, would lose the score rule. It now returns early for those two arguments and still accepts a record with a picture.

In `Update` I compute what is left as a `std::optional<int>`. It is points for a score icon when a session exists, the difference of the counters for a found record, and empty otherwise. The three branches then keep their order and conditions, with `left` in place of `t`. A met goal therefore still keeps its tick when the level is lost, and an icon without a record is still crossed on a loss and otherwise left alone. A score exactly equal to `count` leaves zero and counts as met.

Refilling an icon needs care too. `SetTarget` hides `checkObject` but does nothing about the label's visibility, and a mark probably hides the label when it goes up. After that, the third branch of `Update` cannot help, because it requires an active mark. Calling `SetContinue` at the start should restore both, and I still have to confirm that it activates the label as well as hiding the mark. The other leftover is `TextUpdate`: a counted goal installs a function that calls `GetCount`, and `TargetText` shows its result every frame, so it would overwrite the 1 of a score goal that follows. The `SCORE` case now clears it, which leaves the label as it is before any function has been given.

One thing to check is timing. The comparison uses the static `LevelManager::Score` and the `count` taken when `SetTarget` ran. Preparing a level resets the counters, so a score left from the previous level should not tick a new goal, but this depends on the icons being filled after the level is loaded. If no session exists when the icon is filled, `count` stays at the record's own target, as it does now.

A test should pin a pictureless score goal with `star1` at 1000: open at 999, ticked at 1000, still ticked in `GameOver`. At 400 it should be crossed in `PreFailed` and show its label again in `Playing`. Another case should give the icon a picture that a finished collect goal shares and expect no tick. Refilling a ticked collect icon with a score goal should leave the mark hidden, the label active and its text at 1 after the label has updated, and calling `target(nullptr)` on a score icon should not stop the score from being followed.

@@ -4,14 +4,34 @@
  * record is found by its picture's name and remembered as an index, not a pointer, because the
  * session's list can change. For counted goals the text is pulled through a TargetText on the
  * label, which calls GetCount.
+ *
+ * A score goal without a picture has no record that could be found that way. Update judges it by
+ * the session's score against count instead, and index_ holds kScoreGoal while the icon shows one.
  */
 #include "ui/TargetIcon.h"
+
+#include <optional>
 
 #include "session/LevelManager.h"
 #include "ui/TargetText.h"
 
+namespace {
+
+// Stands in index_ in place of a list position while the icon shows a score goal without a picture.
+// Apart from -1, which means that no record has been found yet and the picture is to be looked up.
+constexpr int kScoreGoal = -2;
+
+}  // namespace
+
 void TargetIcon::SetTarget(const TargetObject& record) {
-  if (checkObject) checkObject->gameObject()->SetActive(false);
+  // The icon may have shown another goal before: its mark goes, and the label is back.
+  SetContinue();
+  // A score goal with a picture is found by it like any other. A position set beforehand is kept
+  // for the other goals; the lookup checks it against the picture.
+  if (record.type == Target::SCORE && !record.icon)
+    index_ = kScoreGoal;
+  else if (index_ == kScoreGoal)
+    index_ = -1;
   // A goal without a picture (a score goal) keeps the icon's own.
   if (imageRenderer && record.icon) imageRenderer->sprite = record.icon;
   count = record.targetCount;
@@ -22,7 +42,11 @@
       // A score goal keeps the first star's score in count, not the record's target, and
       // GetScoreTarget subtracts from that; the label just reads 1.
       count = lm ? lm->star1 : count;
-      if (textObj) textObj->text = "1";
+      if (textObj) {
+        textObj->text = "1";
+        // A counted goal shown before has left its function here, which would write over the 1.
+        if (auto* label = textObj->GetComponent<TargetText>()) label->TextUpdate = nullptr;
+      }
       break;
     case Target::COLLECT:
     case Target::INGREDIENT:
@@ -45,6 +69,8 @@
 }
 
 TargetIcon::TargetObject* TargetIcon::target() {
+  // The picture of such an icon is not its goal's, so a goal that shares it is not this one.
+  if (index_ == kScoreGoal) return nullptr;
   LevelManager* lm = LevelManager::THIS.get();
   if (!lm) return nullptr;
   auto& list = lm->targetObject;
@@ -62,6 +88,9 @@
 }
 
 void TargetIcon::target(TargetObject* record) {
+  // A score icon goes on following the score when it is given its own record, which has no picture,
+  // or none at all.
+  if (index_ == kScoreGoal && (!record || !record->icon)) return;
   // A record that is not an element of the session's list leaves -1, and the next lookup goes by
   // picture again. The comparison is by address, so a copy of an element does not count.
   index_ = -1;
@@ -107,12 +136,21 @@
 void TargetIcon::Update() {
   LevelManager* lm = LevelManager::THIS.get();
   TargetObject* t = target();
+  // What is left to do: points for a score goal, else what the live record still wants. Empty when
+  // there is nothing to judge by (no session, or no record with the icon's picture).
+  std::optional<int> left;
+  if (index_ == kScoreGoal) {
+    if (lm) left = GetScoreTarget();
+  } else if (t) {
+    left = t->targetCount - t->countCollected;
+  }
+  const bool lost = lm && (lm->GameStatus == GameState::PreFailed || lm->GameStatus == GameState::GameOver);
   // Tested first, so a goal that was met keeps its tick even when the level is lost.
-  if (t && t->targetCount - t->countCollected <= 0) {
+  if (left && *left <= 0) {
     SetCheck();
-  } else if (lm && (lm->GameStatus == GameState::PreFailed || lm->GameStatus == GameState::GameOver)) {
+  } else if (lost) {
     SetFailed();
-  } else if (t && checkObject && checkObject->gameObject()->activeSelf()) {
+  } else if (left && checkObject && checkObject->gameObject()->activeSelf()) {
     // Reached when a mark is still up although the goal is open and the level is not lost, as
     // after a continue.
     SetContinue();
